The document context icons only work as outlines. If the caller's painter carries a brush in the pen's colour, the icon body fills up and swallows whatever is drawn on it: the person and text lines of the badge, the ring of the location pin, and the fold and text lines of the notes sheet. The at sign turns into a blob. We want a usable solid form for a painter with a brush, with those details left clear in the filled body and the at sign's outer ring still a line. Without a brush, the icons must look as they do today.

The comment at the top says that pen and brush are used as the caller set them, so a caller may already hand over a painter with a brush. The result is not useful, though. In the badge, `drawPath(card)` fills the card, and the head, the shoulders and the two text lines then go on top with the same pen. When brush and pen share a colour, which is the natural way to ask for a solid icon, these details merge into the card. The hole of the location pin and the fold and text lines of the notes sheet are lost in the same way.

The at sign fails for a different reason. `QPainter::drawPath` fills an open path as if it were closed, so a brush floods the area inside the ring and covers the space between the ring and the inner circle. Here no detail needs clearing; the ring must simply never be filled.

I take the brush itself as the request for the solid form. The catalogue also knows an `IconForm` parameter for filled forms, but the declared `drawIcon` for this enum takes only the painter and the icon, and a new overload would have to be declared outside this file. The brush is already part of what the caller controls. The kit's glyph painters are specified to run with a pen and no brush, so icons painted through the catalogue should keep their outlined form.

For the details I use the kit's `glyph::knockOut`, which clears the stroke of a path out of what was drawn. Passing `p.pen().widthF()` makes each gap as wide as the line it replaces, so the solid form is the negative of the outline and needs no second set of coordinates. Subtracting the details from the body path would be the alternative, but the pen would then stroke the edges of the cut and narrow the gaps again. Before calling `knockOut` I save the painter and set `Qt::NoBrush`, because the head and the pin's circle are closed paths and only their line should be cleared, whichever way the kit draws it. Restoring afterwards leaves the brush in place for the next detail.

Take the badge with a pen 2 units wide and a brush in the same colour. The point (16, 10) lies on the upper text line; today it has the card's colour and cannot be told from its surroundings, while afterwards it is transparent. Without a brush, the same point is still painted by `drawLine` with the same end points. That is why straight details get their own overload, which turns them into a path only in the solid case.

For the at sign, take (5.5, 12). The ring passes through x = 3.2 at that height, so its stroke reaches to 4.2, and the inner circle with its stroke begins at 7.4. Today a brush paints the point in between, because the ring is filled. With `strokePath` and the painter's own pen it stays clear, and the solid form becomes a filled core inside a line. Without a brush, `strokePath` draws the same stroke as `drawPath`.

Two consequences matter to callers who set a brush. If its colour differs from the pen's, the details are visible today in the pen's colour and become gaps instead. Clearing also affects whatever already lies on the surface, so the icon should be painted into a transparent image first, as the kit's `paintGlyph` does. The comment at the top has to state both the solid form and this condition. The bank and the phone probably have no detail on a filled body and can stay as they are.

A test should render the icons into a transparent image with and without a brush. With one, it should find the badge's (16, 10), the notes' (12, 13) and the pin's (12, 12.2) transparent, and the body beside them opaque. Without one, those same points should be opaque. It should also check that the painter's brush is unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws the line icons of a document's recipient section as vector paths, one switch case for each
  * icon. The coordinates lie between about 3 and 21 around a centre at 12, so the painter must
- * arrive already scaled to that grid. Pen and brush are used as the caller set them; the shapes
- * bring no colour or line width of their own.
+ * arrive already scaled to that grid. The shapes bring no colour or line width of their own; the
+ * pen is used as the caller set it. A caller that sets a brush as well gets the solid form: the
+ * body is filled and the details on it are cleared out as gaps. Clearing also reaches what lies
+ * below, so the solid form belongs into a transparent image of its own.
  */
 #include "documents/document_context_icons.h"
 
@@ -13,6 +15,39 @@
 
 using glyph::circle;
 using glyph::polyline;
+
+namespace {
+
+// A brush on the painter asks for the solid form of an icon.
+bool isSolid(const QPainter &p)
+{
+    return p.brush().style() != Qt::NoBrush;
+}
+
+// Draws a detail that lies on the body of an icon. A solid body would swallow a line in its own
+// colour, so there the line is cleared out as a gap of the same width.
+void drawDetail(QPainter &p, const QPainterPath &path)
+{
+    if (!isSolid(p)) {
+        p.drawPath(path);
+        return;
+    }
+    p.save();
+    // Only the line is to be cleared, not the area it encloses.
+    p.setBrush(Qt::NoBrush);
+    glyph::knockOut(p, path, p.pen().widthF());
+    p.restore();
+}
+
+void drawDetail(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    if (isSolid(p))
+        drawDetail(p, polyline({from, to}));
+    else
+        p.drawLine(from, to);
+}
+
+} // namespace
 
 void drawIcon(QPainter &p, DocumentContextIcon icon)
 {
@@ -34,21 +69,22 @@
         ring.cubicTo(7.1, 3.2, 3.2, 7.1, 3.2, 12);
         ring.cubicTo(3.2, 16.9, 7.1, 20.8, 12, 20.8);
         ring.cubicTo(13.9, 20.8, 15.5, 20.3, 16.8, 19.4);
-        p.drawPath(ring);
+        // Only stroked: a brush would fill the open ring and cover the inner circle.
+        p.strokePath(ring, p.pen());
         break;
     }
     case DocumentContextIcon::badge: {
         QPainterPath card;
         card.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
         p.drawPath(card);
-        p.drawPath(circle(8.5, 11, 1.8));
+        drawDetail(p, circle(8.5, 11, 1.8));
         QPainterPath shoulders;
         shoulders.moveTo(5.8, 16);
         shoulders.cubicTo(6.3, 14.4, 7.3, 13.8, 8.5, 13.8);
         shoulders.cubicTo(9.7, 13.8, 10.7, 14.4, 11.2, 16);
-        p.drawPath(shoulders);
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(14, 14), QPointF(17, 14));
+        drawDetail(p, shoulders);
+        drawDetail(p, QPointF(14, 10), QPointF(18, 10));
+        drawDetail(p, QPointF(14, 14), QPointF(17, 14));
         break;
     }
     case DocumentContextIcon::bank:
@@ -68,7 +104,7 @@
         pin.cubicTo(15.6, 3.2, 18.5, 6.1, 18.5, 9.8);
         pin.cubicTo(18.5, 14.8, 12, 21, 12, 21);
         p.drawPath(pin);
-        p.drawPath(circle(12, 9.8, 2.4));
+        drawDetail(p, circle(12, 9.8, 2.4));
         break;
     }
     case DocumentContextIcon::notes: {
@@ -85,9 +121,9 @@
         // adds the inner corner of the fold.
         sheet.closeSubpath();
         p.drawPath(sheet);
-        p.drawPath(polyline({{14.5, 3.5}, {14.5, 8.5}, {19.5, 8.5}}));
-        p.drawLine(QPointF(8, 13), QPointF(16, 13));
-        p.drawLine(QPointF(8, 16.5), QPointF(14, 16.5));
+        drawDetail(p, polyline({{14.5, 3.5}, {14.5, 8.5}, {19.5, 8.5}}));
+        drawDetail(p, QPointF(8, 13), QPointF(16, 13));
+        drawDetail(p, QPointF(8, 16.5), QPointF(14, 16.5));
         break;
     }
     case DocumentContextIcon::phone: {
